The searches for room table objects miss some that the builders in the same file have written. A header or total built under an older model name is not found when that same name is searched for, because the name read back is translated and the searched one is not. A row built for a room number from 32768 to 65535 is not found either, because the number is stored in 16 bits. A missed object looks like one that does not exist, so it cannot be replaced. Both searches should succeed, with the stored data unchanged.

The builders and the searches are two ends of one agreement: what `buildTableHeaderXdata`, `buildTableRowXdata` and `buildTableTotalXdata` put on an entity should be found again by a search with the same arguments. In two situations that does not hold today. One concerns the model name of headers and totals, the other the room number of rows.

For the model name, the builder stores `model.c_str()` exactly as it is given. The reading side works with the translated name, and `findTableHeaderOf` and `findTableTotal` then compare that translated name with the untouched `model` argument. The comments on both functions admit this by asking the caller to pass a translated name. Suppose an older name OLD translates to NEW. A header built with OLD and table A reads back as NEW and A. Searching for OLD and A compares NEW with OLD, fails, and ends in `std::nullopt`, although the header is in the drawing.

For the room number, the builder passes an `int` under code 1070, which the comment above the header builder describes as a 16-bit integer. The result buffer holds such a value in a `short`, so 40000 probably goes in as -25536 and is read back as that. `findTableRow` then tests `number != roomNumber`, which compares -25536 with 40000, and skips the row. A search for room 11 works, because 11 survives the storage unchanged.

Both failures are silent, which is what makes them worth fixing. The table code in the rest of the program searches for the old row and the old total when it builds new ones, and it asks for the header by model and table name. A false result there reads as "there is no old one", so the likely outcome is a second row or total next to the first. Nothing tells the user that an object was overlooked.

I could translate the model in the builders instead, but that would change what is written to drawings, and it would do nothing for headers and totals that are already stored. I could also leave the duty with the callers, as the comments do now, but then each caller has to remember it and the failure stays silent when one forgets. Accepting an older name inside the search fixes both functions at once and leaves the stored data alone.

To do that, I put the searched model and table into a small class, `SearchedTable`, which translates the model once when it is constructed. Its `matches` function first requires the table names to be equal without regard to case. It then accepts the object when its model equals either the searched name as given or its translation. With OLD and A, the header that reads back as NEW and A now matches through the translated name and is returned.

Keeping the comparison with the name as given may look redundant, since translating a current name probably returns it unchanged. I keep it because callers that already pass a translated name must go on finding what they find today, and this way that does not depend on how `mapOldRoomModelName` treats a name that is already current. The cost is one more string comparison for an object of the right table but of another model.

For the number, widening the storage to a 32-bit code would be the obvious alternative, but it changes the stored format, and rows already in drawings would still hold the 16-bit value. So I solve it in the comparison. `isStoredRoomNumber` accepts an equal number first, which covers each match that exists today. Otherwise, for a room number from 0 to 65535, it compares the stored value with the room number converted to `short`. For 40000 that conversion gives -25536, so the row is found.

The upper limit of 65535 is deliberate. The number 70000 would be cut down to 4464, which is a perfectly ordinary room number, and accepting it would let a search for one room return the row of another. That would be worse than a miss, because the caller may erase what it gets. Between 32768 and 65535 the stored value is always negative, so it can only be confused with a negative room number, which I do not expect to be in real use. Negative arguments are still compared exactly.

The rest of `findTableRow` has to keep its meaning. Rows listed in `made` are still skipped, so with an old row and a new row for room 40000, the old one is returned as long as the new one is in the list. `row` and `total` are still written only on a match, and a row still carries no model, so the older-name rule has no part in the row search. The `value40` of a header also stays as it is: its documented range still applies, and no search compares it.

Several comments become wrong or incomplete with this. The ones on `findTableHeaderOf` and `findTableTotal` must no longer tell the caller to translate first. The header builder's comment should say that the model is stored as given, and the row builder's comment should explain what happens to a number above 32767, since that is where a later reader would wonder about the negative value in the drawing.

Tests should pin down the round trip. A header and a total built with an older model name should be found by that name and by its current name, and a different model with the same table name should still give no result. For rows, 32767, 32768 and 65535 cover both edges of the new range, each built and then searched. A further case should build a row for 4464 and check that a search for 70000 returns false. Last, two rows for 40000 with one of them in `made` should yield the other.

@@ -1,5 +1,7 @@
 // The extended data of room table headers, rows and totals, and finding them in the drawing.
 #include "rooms/tables/room_table_data.h"
+
+#include <limits>
 
 #include "core/geometry/resbuf_helpers.h"
 #include "core/geometry/xdata_names.h"
@@ -22,6 +24,35 @@
   return false;
 }
 
+// The table a search is for. The objects found give their model translated, while the model
+// searched for may be an older name, as the builders store it; so it is compared both as given
+// and translated.
+class SearchedTable {
+ public:
+  SearchedTable(const std::string& model, const std::string& table)
+      : model_(model), translatedModel_(mapOldRoomModelName(model)), table_(table) {}
+
+  // ownModel is the translated name, as readModelAndTable gives it.
+  bool matches(const std::string& ownModel, const std::string& ownTable) const {
+    if (!equalsNoCase(ownTable, table_)) return false;
+    return equalsNoCase(ownModel, model_) || equalsNoCase(ownModel, translatedModel_);
+  }
+
+ private:
+  std::string model_;
+  std::string translatedModel_;
+  std::string table_;
+};
+
+// Whether the number stored in a row is that of the room. A 1070 value has 16 bits and a sign, so
+// a room number from 32768 to 65535 is read back as itself minus 65536. A higher one would come
+// back as the number of another room and is not matched.
+bool isStoredRoomNumber(int stored, int roomNumber) {
+  if (stored == roomNumber) return true;
+  if (roomNumber < 0 || roomNumber > std::numeric_limits<unsigned short>::max()) return false;
+  return stored == static_cast<short>(roomNumber);
+}
+
 // The model (translated) and table name of a header's or total's data.
 bool readModelAndTable(XdataReader& reader, std::string& model, std::string& table) {
   // Read in the order the builders write them, model first. Data that lacks either one is refused
@@ -35,14 +66,16 @@
 
 // 1001 names the application, 1000 is a text and 1070 a 16-bit integer, so value40 must stay
 // within -32768 to 32767. The closing 0 ends the list; the readers take the values in this same
-// order.
+// order. The model is stored as given, even when it is an older name; the searches allow for
+// that.
 ResbufPtr buildTableHeaderXdata(const std::string& model, const std::string& table, int value40) {
   return ResbufPtr(acutBuildList(1001, xdata::kRoomTableHeader, 1000, model.c_str(), 1000,
                                  table.c_str(), 1070, value40, 0));
 }
 
 // A row stores no model, so tables of the same name but of different models are not told apart
-// when a row is searched.
+// when a row is searched. The number has 16 bits here too: one from 32768 to 65535 is stored as
+// itself minus 65536, and findTableRow allows for that.
 ResbufPtr buildTableRowXdata(const std::string& table, int roomNumber) {
   return ResbufPtr(
       acutBuildList(1001, xdata::kRoomTableRow, 1000, table.c_str(), 1070, roomNumber, 0));
@@ -72,28 +105,29 @@
   return header;
 }
 
-// The model is compared as given with names already translated, so a caller holding an older name
-// must translate it first.
+// model may be a current or an older name; the header returned holds the translated one either
+// way.
 std::optional<RoomTableHeader> findTableHeaderOf(const std::string& model,
                                                  const std::string& table) {
+  const SearchedTable searched(model, table);
   for (const EntityRef& e : entitiesWithXdata(xdata::kRoomTableHeader)) {
     std::optional<RoomTableHeader> header = readTableHeader(e.name);
-    if (header && equalsNoCase(header->model, model) && equalsNoCase(header->table, table)) {
-      return header;
-    }
+    if (header && searched.matches(header->model, header->table)) return header;
   }
   return std::nullopt;
 }
 
 // With an old row A:11 and a new A:11 listed in made, the old one is returned; once that is
-// erased, the next search gives false. row is written only on a match.
+// erased, the next search gives false. row is written only on a match. A room number from 32768
+// to 65535 also matches the negative value that its row stores.
 bool findTableRow(const std::string& table, int roomNumber, const EntityList& made, ads_name row) {
   for (const EntityRef& e : entitiesWithXdata(xdata::kRoomTableRow)) {
     XdataReader reader(e.name, xdata::kRoomTableRow);
     std::string name;
     int number = 0;
     if (!reader.text(name) || !reader.integer(number)) continue;
-    if (!equalsNoCase(name, table) || number != roomNumber || isAmong(e.name, made)) continue;
+    if (!equalsNoCase(name, table) || !isStoredRoomNumber(number, roomNumber)) continue;
+    if (isAmong(e.name, made)) continue;
     row[0] = e.name[0];
     row[1] = e.name[1];
     return true;
@@ -101,13 +135,15 @@
   return false;
 }
 
-// As with rows, total is written only on a match; model must be a translated name here too.
+// As with rows, total is written only on a match; as with headers, model may be a current or an
+// older name.
 bool findTableTotal(const std::string& model, const std::string& table, ads_name total) {
+  const SearchedTable searched(model, table);
   for (const EntityRef& e : entitiesWithXdata(xdata::kRoomTableTotal)) {
     XdataReader reader(e.name, xdata::kRoomTableTotal);
     std::string ownModel, ownTable;
     if (!readModelAndTable(reader, ownModel, ownTable)) continue;
-    if (!equalsNoCase(ownModel, model) || !equalsNoCase(ownTable, table)) continue;
+    if (!searched.matches(ownModel, ownTable)) continue;
     total[0] = e.name[0];
     total[1] = e.name[1];
     return true;
